The Windows DLL host always loads velquor.dll by its bare name, so whichever copy the loader finds first is tested. It never says which file that was, or whether the file belongs to the headers the host was compiled with. A stale copy can therefore be tested unnoticed. Let the host take an optional path of the DLL to test, and refuse more than one argument. It should print the file and version it loaded, and fail when that version differs from the headers'. Without an argument, the DLL should be found as it is today.

At present main takes no arguments and calls LoadLibraryA("velquor.dll"). A bare name leaves the choice of file to the Windows loader, which walks its search order and takes the first match. The only message about the file is the one for a failed load. When the load succeeds, nothing records where the DLL came from, and the next statements go straight to ordinal 1 and InitVelquorModule.

That is a weakness for a host that has no import library. It is compiled against velquor/velquor_c.h, but it meets the DLL only at run time, so nothing ties the two together. An older velquor.dll found earlier in the search order would very probably still have ordinal 1 and vq_delta_e_batch, and the host would then test the wrong build. The header already offers what is needed to notice this. VQ_VERSION_NUMBER describes the headers, while vq_version_number and vq_version describe the library that is running.

I want an optional argument rather than an environment variable, because the choice then stands in the command that starts the host. The simplest form would pass argv[1] straight to LoadLibraryA, but that has two flaws. A name without a directory would go through the search again instead of meaning the file in the current directory. Also, any DLLs that the chosen file depends on would be sought beside the host rather than beside that file. So I resolve the argument with GetFullPathNameA and load it through LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, a flag that is meant for absolute paths.

Without an argument, path stays "velquor.dll" and flags stays 0. LoadLibraryExA with a zero flags value behaves as LoadLibraryA does, so the search is the same as now, and so is the text of the load error. With the argument build\velquor.dll and the current directory C:\work, the present code ignores the argument and searches for the bare name. The new code loads C:\work\build\velquor.dll or reports that this file could not be loaded. It does not fall back to the search, since a fallback would bring back the very doubt the argument is there to remove.

Bad arguments need a clear answer too. An empty argument makes GetFullPathNameA return 0, and a result that does not fit makes it return a value of at least MAX_PATH. Both cases print a message and return 1. More than one argument prints a usage line and returns 1, because the likeliest cause is an unquoted path with a space in it, and loading only its first part would mislead. Until now extra arguments were silently ignored, so this is a visible change, though a test runner probably passes none.

For the version I compare both the number and the text. Suppose the headers say 1.4.2: VQ_VERSION_NUMBER is then 10402 and the expected text is "1.4.2". A DLL of version 1.4.1 returns 10401 and "1.4.1", so both checks fail, whereas today nothing in the host looks at the version. The number alone is not quite enough, because 1.4.100 and 1.5.0 both give 10500, and the text separates them. The text is built from the same three macros that VQ_VERSION_NUMBER uses, so a new release needs no change here.

The two version functions are fetched through ENTRY, as the other entries are, so the check also confirms that they are exported by name. They are called only when both pointers are non-NULL; a missing export is a failed check, not a crash. A version mismatch does not stop the run, because the remaining checks may still show what else differs.

The printed path comes from GetModuleFileNameA and not from the path variable, since in the default case that variable holds only the bare name. The line appears whenever both version functions are found, including when the versions differ, which is when it helps most. What the host should pin down is that a matching DLL passes with or without a path, and that a DLL of another version fails. The comment at the top has to describe the argument as well.

@@ -1,6 +1,8 @@
 // A Windows host as a colour application is one: it loads velquor.dll at run time, joins the
 // library's resources through ordinal 1 and runs a QC comparison through the C interface,
 // with every entry point taken from the DLL's export table (no import library).
+// An optional argument is the path of the DLL to test; without it the loader searches for
+// velquor.dll as usual. Either way the DLL's version has to be that of the headers.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 typedef int (*DeltaEBatch)(const double*, const double*, size_t, int, int, int, const double[3],
                            double, vq_diff7*);
 typedef int (*TextOf)(int, char*, size_t);
+typedef int (*VersionNumber)(void);
+typedef const char* (*VersionText)(void);
 
 // An exported entry as a function of the given type (through void (*)(void), the type that
 // converts to every function type without a warning).
@@ -25,10 +29,26 @@
   }
 }
 
-int main(void) {
-  HMODULE library = LoadLibraryA("velquor.dll");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    printf("usage: %s [path of the DLL]\n", argv[0]);
+    return 1;
+  }
+  char path[MAX_PATH] = "velquor.dll";
+  DWORD flags = 0;
+  if (argc > 1) {
+    // An absolute path bypasses the search, and the flag (which needs one) makes the loader
+    // look for the DLL's own dependencies beside it.
+    const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, path, NULL);
+    if (length == 0 || length >= MAX_PATH) {
+      printf("\"%s\" is not a usable path\n", argv[1]);
+      return 1;
+    }
+    flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  }
+  HMODULE library = LoadLibraryExA(path, NULL, flags);
   if (library == NULL) {
-    printf("velquor.dll could not be loaded (error %lu)\n", GetLastError());
+    printf("%s could not be loaded (error %lu)\n", path, GetLastError());
     return 1;
   }
   // Ordinal 1 is InitVelquorModule, also exported under that name.
@@ -36,6 +56,20 @@
   const InitModule byName = ENTRY(InitModule, "InitVelquorModule");
   Check(byOrdinal != NULL && byOrdinal == byName, "ordinal 1 is InitVelquorModule");
   Check(byOrdinal != NULL && byOrdinal() != NULL, "InitVelquorModule gives a resource link");
+
+  // The DLL that was loaded has to be the one the headers describe.
+  const VersionNumber versionNumber = ENTRY(VersionNumber, "vq_version_number");
+  const VersionText versionText = ENTRY(VersionText, "vq_version");
+  Check(versionNumber != NULL && versionText != NULL, "the version functions are exported");
+  if (versionNumber != NULL && versionText != NULL) {
+    char loaded[MAX_PATH] = "", headers[40];
+    GetModuleFileNameA(library, loaded, MAX_PATH);
+    printf("%s, version %s\n", loaded, versionText());
+    snprintf(headers, sizeof headers, "%d.%d.%d", VELQUOR_VERSION_MAJOR, VELQUOR_VERSION_MINOR,
+             VELQUOR_VERSION_PATCH);
+    Check(versionNumber() == VQ_VERSION_NUMBER, "the DLL's version number is the headers'");
+    Check(strcmp(versionText(), headers) == 0, "the DLL's version text is the headers'");
+  }
 
   const DeltaEBatch deltaE = ENTRY(DeltaEBatch, "vq_delta_e_batch");
   const TextOf totalLabel = ENTRY(TextOf, "vq_difference_total_label");
